UISelectionController can leave an element stuck in its pressed look. If a mouse up never arrives and the next mouse down lands elsewhere, the first element is forgotten or stays selected without being released. The same happens when the controller is deactivated during a press. Activating again after the owner has moved to another input root also leaves the old root's listeners behind, and deactivating does not remove them. In these situations the held press should end as a cancel, with onRelease and without onSelect, and the controller should listen on one root at a time.

The controller promises one press at a time, but the present code only keeps that promise when every mouse down is followed by its mouse up on the same root. In onSelectionInit, a mouse down on a known element simply overwrites selected_ and calls onPress for the new element. Nothing looks at what selected_ held before, so an element that was already pressed loses its only route to onRelease.

Take two buttons A and B at scale 1, whose actions use standardPress with an amount of 0.1, as the game's base screen does. A mouse down on A brings it to 0.9. If the mouse up is lost, for instance because the button is let go outside the window, and the next mouse down is on B, then selected_ becomes B. The following mouse up concerns B alone, so A stays at 0.9. With the new check, A gets its onRelease before B gets its onPress, so A returns to 1 and B goes to 0.9.

There is a quieter variant of the same case. If the second mouse down lands on something that findSelectable does not know, the present code does nothing at all and A remains the selected element. A later mouse up over A would then probably select it, although the latest gesture began elsewhere. So the check for a held press has to run whether or not the new target is a known element, and that is why I take the lookup out of the if condition.

Pressing the same element again is different. If the held element equals the new one, I leave the press alone and let onPress run again, as it does today. Releasing and pressing the same button in a row would gain nothing, and it would add an onRelease call that callers do not get at present.

The second way to strand a press is deactivate. It unsubscribes the mouse down, move and up listeners and, with an owner, the MOUSE_OUT one, but it never touches selected_. Once those listeners have gone, no mouse up can arrive to finish the gesture, so the element keeps its pressed look. If the controller is activated again later, the old selection is still there, and mouse moves would probably act on it. Ending the press in deactivate closes this off.

I use cancel() for this and do not clear selected_ directly. The header already describes cancel as ending the press without selecting, and that is exactly the meaning wanted here. Resetting the pointer alone would remove the stale selection but skip onRelease, which is the part the user sees on screen. Since cancel acts only on a held press, a deactivate with nothing pressed runs no action.

The position of that call matters. I put it last in deactivate, after the listeners are off and listenRoot_ is cleared, so an onRelease action that looks at the controller or activates it again finds it in a settled state. The local self pointer also keeps the controller alive while the action runs. PauseDialog calls deactivate(self), and its actions most likely do no more than restore a look, but it should still be checked that no onRelease action depends on objects already torn down at that point.

The third gap is in activate. It picks the stage, or the dialog that holds the owner's input, stores it in listenRoot_ and subscribes there. If it was already active on another root, the old value is overwritten and the old subscriptions stay. Suppose the controller is activated on the stage and then again once its owner sits in a dialog. EventManager then holds three pointer listeners on the stage and three on the dialog. A later deactivate removes the dialog's three and leaves the stage's three in place.

With the change, activate compares the remembered root with the new one. When they differ, it takes the three listeners off the old root before adding them to the new one, so the same sequence leaves three pointer listeners after the second activation and none after deactivate. A press begun on the old root is cancelled as well, because its mouse up may now go to an object the controller no longer listens to. When the root is unchanged, activate behaves as before: EventManager skips registrations it already has, and a press in progress survives.

The alternative would be for activate to call deactivate first in every case. That is shorter, but it would cancel a live press and re-register the listeners whenever someone activates twice on the same root, which is harmless today. It would also move the registrations to the end of the order. Comparing the roots limits the difference to the situation that is actually broken.

Adding and removing the three listeners now happens in three places, so I gather them in a small file-local struct, PointerListeners, with addTo and removeFrom. It holds ready-made callbacks and no controller pointer, because onPointerUp is private and only a member function can name it. Both member functions therefore still bind the callbacks themselves. That works because two bindings of the same method to the same object compare equal, which the present deactivate already relies on. EventManager ignores an empty target, so the struct needs no null checks of its own.

This also lets me drop the stage fallback in deactivate. Today it runs when the remembered root has gone or activate was never called. The one case where it could find something is a controller that was on the stage, moved to a dialog and then lost that dialog, and this leftover can no longer arise. With a single root, an expired listenRoot_ means that the listeners went with their object, so there is nothing to look for on the stage.

Two limits remain. If EventManager drops subscriptions by owner class, the controller is not told, and a press held at that moment waits until a later deactivate, or an activate on another root, ends it. Also, if a second activate names a different owner, the MOUSE_OUT listener of the first owner stays until deactivate is called with that owner, because the controller does not remember owners. Recording them would need a new member in the header, and the stuck press does not depend on it.

Tests should pin down the calls as well as the scales. A press on A followed by a press on B should give one onRelease for A, no onSelect, and B as selectedObject. A press on A followed by a mouse down on an unknown target should leave selectedObject empty, while a second press on A should give no onRelease. Deactivating during a press should release once, and deactivating again should add nothing. Finally, activating on the stage, moving the owner into a dialog that holds input, activating again and deactivating should bring EventManager's size back to where it started.

@@ -2,9 +2,10 @@
  * Turns raw mouse events into press, release and select actions for a set of elements. activate
  * subscribes to a root object, the stage or the dialog that holds input; a mouse down on a known
  * element makes it the selected one, moves switch it between pressed and released looks, and the
- * end of the gesture clears it and may select it. Elements, the selection and the root are held
- * weakly, so the controller keeps none of them alive. The standard press and release effects share
- * one table of original scales.
+ * end of the gesture clears it and may select it. A new mouse down off the pressed element, a
+ * deactivate and a move to another root end the gesture too, without selecting. Elements, the
+ * selection and the root are held weakly, so the controller keeps none of them alive. The
+ * standard press and release effects share one table of original scales.
  */
 #include "framework/controllers/UISelectionController.hpp"
 
@@ -22,6 +23,31 @@
 namespace halcyon {
 
 namespace {
+// The listeners a controller has on its root. They are put on a root and taken off it together, so
+// a root carries all three or none. EventManager ignores an empty target, so a missing root needs
+// no test here.
+struct PointerListeners {
+    EventCallback down;
+    EventCallback move;
+    EventCallback up;
+
+    // A listener that the root already has is not added again.
+    void addTo(const std::shared_ptr<platform::DisplayObject>& root,
+               const std::shared_ptr<platform::DisplayObject>& owner) const {
+        auto& events = EventManager::getInstance();
+        events.addEventListener(root, Event::MOUSE_DOWN, down, owner);
+        events.addEventListener(root, Event::MOUSE_MOVE, move, owner);
+        events.addEventListener(root, Event::MOUSE_UP, up, owner);
+    }
+
+    void removeFrom(const std::shared_ptr<platform::DisplayObject>& root) const {
+        auto& events = EventManager::getInstance();
+        events.removeEventListener(root, Event::MOUSE_DOWN, down);
+        events.removeEventListener(root, Event::MOUSE_MOVE, move);
+        events.removeEventListener(root, Event::MOUSE_UP, up);
+    }
+};
+
 // The scale an element had before its first press, keyed weakly, so an element that has gone
 // never lends its scale to a new one. Kept as a singleton so tests start without it.
 struct OriginalScale {
@@ -67,6 +93,8 @@
 
 // The controller must itself be held by a shared_ptr, or shared_from_this throws. The owner is
 // recorded with each subscription, so removing listeners by the owner's class ends these too.
+// Activating again on the same root changes nothing there; on another root it moves the listeners
+// and cancels a press begun on the old one.
 void UISelectionController::activate(const std::shared_ptr<platform::DisplayObject>& owner) {
     auto& events = EventManager::getInstance();
     auto self = std::static_pointer_cast<UISelectionController>(shared_from_this());
@@ -78,46 +106,47 @@
             stage = holder->weak_from_this().lock();
         }
     }
+    const PointerListeners listeners{EventCallback::bind(self, &UISelectionController::onSelectionInit),
+                                     EventCallback::bind(self, &UISelectionController::onSelectionDrag),
+                                     EventCallback::bind(self, &UISelectionController::onPointerUp)};
+    const auto previous = listenRoot_.lock();
+    const bool rootChanged = previous != stage;
+    if (rootChanged) {
+        listeners.removeFrom(previous);
+    }
     // Remembered so that deactivate unsubscribes from the same object, even if the owner has left
     // its dialog by then.
     listenRoot_ = stage;
-    if (stage) {
-        events.addEventListener(stage, Event::MOUSE_DOWN,
-                                EventCallback::bind(self, &UISelectionController::onSelectionInit), owner);
-        events.addEventListener(stage, Event::MOUSE_MOVE,
-                                EventCallback::bind(self, &UISelectionController::onSelectionDrag), owner);
-        events.addEventListener(stage, Event::MOUSE_UP,
-                                EventCallback::bind(self, &UISelectionController::onPointerUp), owner);
-    }
+    listeners.addTo(stage, owner);
     if (shouldReleaseButtonOnMouseOut && owner) {
         events.addEventListener(owner, Event::MOUSE_OUT,
                                 EventCallback::bind(self, &UISelectionController::onPointerOut), owner);
     }
+    if (rootChanged) {
+        // The mouse up of a press begun on the old root may never reach the new one.
+        cancel();
+    }
 }
 
 // The callbacks are bound afresh here and serve as lookup keys along with the target and event
 // type. A subscription that is not found is skipped, so calling this twice, or without MOUSE_OUT
-// ever subscribed, does nothing further.
+// ever subscribed, does nothing further. A press still held is cancelled: with the listeners gone,
+// no mouse up could end it later.
 void UISelectionController::deactivate(const std::shared_ptr<platform::DisplayObject>& owner) {
     auto& events = EventManager::getInstance();
     auto self = std::static_pointer_cast<UISelectionController>(shared_from_this());
-    std::shared_ptr<platform::DisplayObject> root = listenRoot_.lock();
-    if (!root) {
-        // Reached when the remembered root has gone or activate was never called.
-        root = Core::getInstance().stage();
-    }
-    if (const auto& stage = root) {
-        events.removeEventListener(stage, Event::MOUSE_DOWN,
-                                   EventCallback::bind(self, &UISelectionController::onSelectionInit));
-        events.removeEventListener(stage, Event::MOUSE_MOVE,
-                                   EventCallback::bind(self, &UISelectionController::onSelectionDrag));
-        events.removeEventListener(stage, Event::MOUSE_UP,
-                                   EventCallback::bind(self, &UISelectionController::onPointerUp));
-    }
+    const PointerListeners listeners{EventCallback::bind(self, &UISelectionController::onSelectionInit),
+                                     EventCallback::bind(self, &UISelectionController::onSelectionDrag),
+                                     EventCallback::bind(self, &UISelectionController::onPointerUp)};
+    // activate keeps to one root, so no other object has these listeners. If that root has gone,
+    // they went with it.
+    listeners.removeFrom(listenRoot_.lock());
+    listenRoot_.reset();
     if (owner) {
         events.removeEventListener(owner, Event::MOUSE_OUT,
                                    EventCallback::bind(self, &UISelectionController::onPointerOut));
     }
+    cancel(); // last: onRelease may activate the controller again
 }
 
 UISelectionController::Element
@@ -140,8 +169,15 @@
     }
 }
 
+// One press at a time. A press still held when the next mouse down comes has lost its mouse up, for
+// instance outside the window. Unless the same element is pressed again, it is cancelled first,
+// even when the new target is no known element.
 void UISelectionController::onSelectionInit(Event& event) {
-    if (auto element = findSelectable(event.target)) {
+    auto element = findSelectable(event.target);
+    if (auto held = selected_.lock(); held && held != element) {
+        cancel();
+    }
+    if (element) {
         selected_ = element;
         call(onPress, element);
     }
